A client may send a user name that already carries the domain, such as "DOM\bob" or "bob@DOM", together with the domain "DOM". The account name built for the printers list then holds the domain twice, so it no longer names that user's account. Both spellings should give the same account name as plain "bob" in "DOM", whatever the letter case of the repeated domain, so that rights listed for the account still apply.

The present code builds `account` in one expression. When `domain` is not empty, it formats `domain`, a backslash and `userName`, and otherwise it takes `userName` as it is. Nothing checks whether `userName` already contains the domain. User "bob" with domain "DOM" gives "DOM\bob", which is right. User "DOM\bob" with the same domain gives "DOM\DOM\bob", and "bob@DOM" gives "DOM\bob@DOM". Neither of these is the name an administrator would enter in a special-rights users list. The lookup that receives `account` therefore probably finds nothing, and the user loses those printers without any error.

I move the construction into a helper, `QualifiedAccount`, which recognises the two usual ways of writing a domain into a user name. If the name begins with the domain and a backslash, the helper keeps only what follows. If the text after the last '@' equals the domain, it keeps only what precedes that '@'. In both cases it puts the `domain` argument in front, so "dom\bob" with domain "DOM" gives "DOM\bob", exactly the text that plain "bob" gives. That matters because I do not know whether the lookup behind `account` compares with case. `CompareNoCase` folds only the letters A to Z, so a domain with other letters must match in those exactly.

A simpler rule would be to use any name containing a backslash unchanged. I reject it because "OTHER\bob" with domain "DOM" contradicts itself, and choosing one of the two domains there would be a guess about whose rights apply. Such a name still gives "DOM\OTHER\bob". I also considered shortening `userName` itself at the start of the function. That would change what every other use of `userName` receives, and a lookup that resolves "DOM\bob" today might resolve bare "bob" differently. Only `account` changes, and the log lines that print `domain` and `userName` separately keep showing what the caller passed.

An empty domain returns before any comparison, so "nobody" stays "nobody" and "DOM\bob" stays "DOM\bob"; the integration test calls with an empty domain, so it takes this path. The '@' must have at least one character before it. Otherwise "@DOM" would turn into "DOM\" with no user at all, while with the check it still gives "DOM\@DOM". A suffix that is not equal to the domain, as in "bob@dom.example" with domain "DOM", does not match, and the name is built as before.

The helper is local to this source file, so a test has to go through `GetUserPrintersList`. It should give a printer special rights for "DOM\bob" and check that "bob", "DOM\bob", "dom\bob" and "bob@dom" with domain "DOM" all produce the same list text and count. The printer should have no condition on the directory unit, because I still have to check how that test treats a qualified `userName`. A further case with "OTHER\bob" should confirm that a different domain gains nothing from that entry.

@@ -73,6 +73,22 @@
   return TRUE;
 }
 
+// The account name for the special-rights lookup. Domain "DOM" and user "bob" give "DOM\bob"; with
+// an empty domain the name stays "bob", without a leading backslash. A user name that already
+// carries this domain does not get it twice: "dom\bob" and "bob@dom" give "DOM\bob" too, in the
+// spelling of the domain argument. Another domain in the name is not taken for this one:
+// "OTHER\bob" gives "DOM\OTHER\bob".
+CString QualifiedAccount(LPCTSTR userName, LPCTSTR domain) {
+  if (!*domain) return CString(userName);
+  const CString name(userName);
+  const CString prefix = FormatString("%s\\", domain);
+  if (name.Left(prefix.GetLength()).CompareNoCase(prefix) == 0) return prefix + name.Mid(prefix.GetLength());
+  // The '@' needs a user before it, so that "@DOM" is not cut down to an account without a name.
+  const int at = name.ReverseFind('@');
+  if (at > 0 && name.Mid(at + 1).CompareNoCase(domain) == 0) return prefix + name.Left(at);
+  return FormatString("%s\\%s", domain, userName);
+}
+
 }  // namespace
 
 // Keeps the order of first, then adds the items of second not yet in result. Repeats inside first
@@ -98,9 +114,8 @@
            "LocalDefaultPrinter:%s, EnumPrinterFlags:%s)...",
            connection, domain, userName, clientAddress, workstation, printersOnly, defaultPrinter.GetString(),
            GetEnumPrinterFlagsText(flags).GetString());
-  // Domain "DOM" and user "bob" give "DOM\bob"; with an empty domain the name stays "bob", without
-  // a leading backslash.
-  CString account = *domain ? FormatString("%s\\%s", domain, userName) : CString(userName);
+  // Only this name is brought to one form; userName goes on as the caller gave it.
+  CString account = QualifiedAccount(userName, domain);
   const char* monitor = printersOnly ? kProductMonitor : nullptr;
 
   LIST_LOG(PRIORITY_INFO, "[%u] Getting user's printers associated to AD account '%s\\%s'...", connection, domain,
